The end-to-end harness accepts any command line. It skips a mistyped argument or one with too few operands, it turns a step that is not a number into step 0, and it reads a malformed collector port as far as its digits go or dies on it after the application is made. A test then drives a differently configured application and hangs, or passes for the wrong reason. The harness should refuse such a command line before the application starts, with the reason and its usage on standard error and exit status 2. Correct command lines must behave as they do today.

The harness turns its command line into a configuration inside `main`, with a chain of `strcmp` branches that fills five local variables. The chain has no final `else`, so an argument that matches no branch is dropped without a word. The harness exists to put the application into a particular state for a test, so dropping an argument means the test examines a different state from the one it asked for.

The two arguments with operands make this worse, because their operand count is part of the branch condition. `--trace-collector` only matches when `i + 2 < argc`. With the command line `--trace-collector 4318`, `argc` is 3 and `i` is 1, so the comparison `3 < 3` is false and the branch is not taken. The loop then skips `4318` as well. The harness starts with no collector at all, and a test that waits for spans waits in vain.

The operand values are not checked either. `--lose-display-at-step seven gone` goes through `std::atoi`, which returns 0 for text without a number, so the harness waits before the helper's stop instead of reporting a mistake. A step of 9 fails differently. No `index` equals 9, and the check after the last step compares `step` with `count`, which is 7. The announcement is therefore never printed, and the test never learns when to end the X server.

The port has a third kind of failure. `std::stoll` stops at the first character that is not a digit, so `43x8` silently becomes port 43. For text with no leading number it throws, and nothing in `sendTracesTo` or at its call in `main` catches the exception. That call comes after the `OmbrixCandidate` is constructed, so the process dies with a half-started application and a message that does not mention the argument.

I want one rule for all of these cases: the harness either understands its whole command line or does not start. That means reading the arguments completely into one value first and acting on it only afterwards. `readArguments` returns a `platform::Result<HarnessOptions>`, the same type the held key generator in `main` already returns, with a `platform::Error` in the domain "harness". No new way of reporting failure is needed.

I considered only adding a final `else` to the existing chain. It would catch unknown arguments, and also a short operand list, since a failed count check falls through to it. But the message would then call `--trace-collector` unknown when the real mistake is a missing certificate, and the values would still go unchecked. Moving the operand count out of the branch condition lets each mistake get its own text.

One case deserves its own check. In `--trace-collector 4318 --ask-bridge` the count is satisfied, so today the certificate becomes the text `--ask-bridge` and the bridge question is never switched on. I treat an operand that begins with two dashes, or that is empty, as missing. The new answer is "--trace-collector needs PORT CERTIFICATE". A real path that begins with two dashes can still be given with `./` in front of it.

For the numbers I use `std::from_chars` in a small helper, `wholeNumber`, which accepts a value only when the entire text is consumed and the result lies within the given bounds. It does not throw, it does not depend on the locale, and it reports overflow as an error. Ports are accepted from 1 to 65535 and steps from 0 to 7. The value 7 has to stay valid, because it means after the last step, which the header comment documents and the wrapper implements with its second check.

The upper bound for steps ties the parser to the list in `losingTheDisplayAt`. Today the list computes its own `count` from the array, where the parser cannot reach it. I introduce `cleanupStepCount` and use it in both places, with a `static_assert` that compares it with the array's size. If somebody adds a step to `inOrder` and forgets the constant, the harness stops compiling instead of refusing a valid step or accepting a meaningless one.

The position of the check in `main` matters. `recordStartEnvironment` and `addBundleGioModulesToEnvironment` both want to run before any thread exists, so I leave the first three calls where they are and read the arguments directly after them. That is still ahead of the key generation, the Linux backends and the application. A refused command line therefore starts no thread, and it needs no display to report its mistake.

The reason and the usage go to standard error, not through `platform::printLine`. Standard output carries the "harness: ..." lines that tests wait for, and a refusal is not one of those events. The exit status is 2 because `runGtkApplication` already returns 0 after a normal end and 1 when no display can be opened, so a test runner can tell a bad command line from a missing X server.

Correct command lines keep their meaning. The flags may come in any order and may be combined, and when an argument with operands is repeated, the later one still wins, because each branch assigns its option anew. `--ask-bridge` together with `--page-requests-shutdown` still does both on SIGWINCH. The collector is still configured after the application is made, and an absent `--lose-display-at-step` still passes an empty `cleanupSteps` to `OmbrixCandidate`.

The functions that consume the operands change with them. `sendTracesTo`, `awaitDisplayLoss` and `losingTheDisplayAt` take the small structures that the parser fills, so the port arrives there as a checked number and `std::stoll` disappears. The signal handler for SIGWINCH reads the options by reference. That is safe because the parsed value is declared in `main` before the signal source and therefore outlives it. `<cstring>` is no longer needed, since `strcmp` was its only use that I know of here.

A test should pin down the refusals by running the harness with a mistyped flag, with `--trace-collector 4318` alone, with port `43x8`, and with the steps `seven`, `-1` and 8. Each run should end with status 2, print nothing on standard output and name the offending argument on standard error. Steps 0 and 7 are the boundary values that must still be accepted. Probably the end-to-end tests that use step 7 cover the upper one already, but that still has to be checked.

@@ -16,6 +16,10 @@
 // stop, then audio, battery, brightness, keyboard, assessment mode's end, telemetry; 7
 // after the last step) and waits there until FILE exists: the test ends the X server
 // meanwhile and then makes the file. The bundle is the build's application bundle.
+// A command line it does not understand (an unknown argument, a missing operand, a PORT
+// that is not a number from 1 to 65535, an N that is not one from 0 to 7) ends the
+// harness before the application is made: the reason and the usage go to standard error
+// and the exit status is 2.
 #include "app/OmbrixCandidate.h"
 #include "platform/core/Bundle.h"
 #include "platform/core/Processes.h"
@@ -31,17 +35,109 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
-#include <cstring>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The operands of --trace-collector.
+struct TraceCollector {
+    int port = 0;
+    std::string certificate;
+};
+
+// The operands of --lose-display-at-step: where to wait, and the file that ends the wait.
+struct DisplayLoss {
+    int step = 0;
+    std::filesystem::path displayGone;
+};
+
+// What the command line asks for.
+struct HarnessOptions {
+    bool holdSessionKey = false;
+    bool askBridge = false;
+    bool pageRequestsShutdown = false;
+    std::optional<TraceCollector> traceCollector;
+    std::optional<DisplayLoss> displayLoss;
+};
+
+// The clean-up steps that --lose-display-at-step counts from 0; the count itself stands
+// for the moment after the last one.
+constexpr int cleanupStepCount = 7;
+constexpr int highestPort = 65535;
+
+constexpr char usage[] =
+    "usage: [--hold-session-key] [--ask-bridge] [--page-requests-shutdown]\n"
+    "       [--trace-collector PORT CERTIFICATE] [--lose-display-at-step N FILE]\n";
+
+platform::Error refusal(const std::string& reason) { return platform::Error("harness", 0, reason); }
+
+// The number that the whole text writes, when it lies from lowest to highest.
+std::optional<int> wholeNumber(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stopped != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The two operands after the argument at index. Another argument in the place of one
+// ("--...") means that the operand was forgotten.
+platform::Result<std::pair<std::string, std::string>> operandsAfter(const std::vector<std::string>& arguments,
+                                                                    std::size_t index, const char* names) {
+    for (std::size_t operand = index + 1; operand <= index + 2; ++operand) {
+        if (operand >= arguments.size() || arguments[operand].empty() || arguments[operand].starts_with("--"))
+            return refusal(arguments[index] + " needs " + names);
+    }
+    return std::pair<std::string, std::string>(arguments[index + 1], arguments[index + 2]);
+}
+
+// The options that the arguments give, or what is wrong with the first one not understood.
+platform::Result<HarnessOptions> readArguments(const std::vector<std::string>& arguments) {
+    HarnessOptions options;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        if (argument == "--hold-session-key") {
+            options.holdSessionKey = true;
+        } else if (argument == "--ask-bridge") {
+            options.askBridge = true;
+        } else if (argument == "--page-requests-shutdown") {
+            options.pageRequestsShutdown = true;
+        } else if (argument == "--trace-collector") {
+            const auto operands = operandsAfter(arguments, index, "PORT CERTIFICATE");
+            if (!operands) return operands.error();
+            const auto port = wholeNumber(operands.value().first, 1, highestPort);
+            if (!port) return refusal(argument + ": not a port: " + operands.value().first);
+            options.traceCollector = TraceCollector{*port, operands.value().second};
+            index += 2;
+        } else if (argument == "--lose-display-at-step") {
+            const auto operands = operandsAfter(arguments, index, "N FILE");
+            if (!operands) return operands.error();
+            const auto step = wholeNumber(operands.value().first, 0, cleanupStepCount);
+            if (!step) return refusal(argument + ": not a clean-up step: " + operands.value().first);
+            options.displayLoss = DisplayLoss{*step, operands.value().second};
+            index += 2;
+        } else {
+            return refusal("unknown argument: " + argument);
+        }
+    }
+    return options;
+}
 
 // The application's delegate, with a line printed once its termination callback is done.
 class ReportingDelegate final : public platform::ApplicationDelegate {
@@ -123,40 +219,40 @@
 }
 
 // The pipeline sends to the test's collector and exports only when it is shut down.
-void sendTracesTo(const std::string& port, const std::string& certificate) {
+void sendTracesTo(const TraceCollector& collector) {
     TracePipelineSettings settings;
-    settings.makeHttpClient = [certificate](const platform::HttpClientOptions& options) {
+    settings.makeHttpClient = [certificate = collector.certificate](const platform::HttpClientOptions& options) {
         auto trusting = options;
         trusting.additionalTrustAnchors = certificate;
         return platform::makeHttpClient(trusting);
     };
     settings.batch.scheduleDelay = std::chrono::hours(1);
     OpenTelemetryManagerTesting::setPipelineSettings(std::move(settings));
-    OpenTelemetryManager::shared().configureEndpoint("127.0.0.1", std::stoll(port), "/v1/traces");
+    OpenTelemetryManager::shared().configureEndpoint("127.0.0.1", collector.port, "/v1/traces");
 }
 
 // Announces the step and waits, at most a minute, for the test to have ended the display.
-void awaitDisplayLoss(int step, const std::filesystem::path& displayGone) {
-    platform::printLine("harness: clean-up step " + std::to_string(step));
+void awaitDisplayLoss(const DisplayLoss& loss) {
+    platform::printLine("harness: clean-up step " + std::to_string(loss.step));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!std::filesystem::exists(displayGone) && std::chrono::steady_clock::now() < deadline)
+    while (!std::filesystem::exists(loss.displayGone) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // The application's own clean-up steps, the display lost before the given one.
-AppDelegate::MakeCleanupSteps losingTheDisplayAt(int step, std::filesystem::path displayGone) {
-    return [step, displayGone](AppDelegate& delegate) {
+AppDelegate::MakeCleanupSteps losingTheDisplayAt(const DisplayLoss& loss) {
+    return [loss](AppDelegate& delegate) {
         auto steps = delegate.componentCleanupSteps();
         std::function<void()>* inOrder[] = {&steps.stopLoaderProcess,   &steps.detachAudioBridge,
                                             &steps.detachBatteryBridge, &steps.detachBrightnessBridge,
                                             &steps.detachKeyboardBridge, &steps.endAssessmentMode,
                                             &steps.shutdownTelemetry};
-        const int count = static_cast<int>(std::size(inOrder));
-        for (int index = 0; index < count; ++index) {
-            *inOrder[index] = [index, count, step, displayGone, run = std::move(*inOrder[index])] {
-                if (index == step) awaitDisplayLoss(step, displayGone);
+        static_assert(static_cast<int>(std::size(inOrder)) == cleanupStepCount);
+        for (int index = 0; index < cleanupStepCount; ++index) {
+            *inOrder[index] = [index, loss, run = std::move(*inOrder[index])] {
+                if (index == loss.step) awaitDisplayLoss(loss);
                 run();
-                if (index == count - 1 && step == count) awaitDisplayLoss(step, displayGone);
+                if (index == cleanupStepCount - 1 && loss.step == cleanupStepCount) awaitDisplayLoss(loss);
             };
         }
         return steps;
@@ -169,27 +265,15 @@
     platform::Bundle::setMain(platform::Bundle(OMBRIX_BUNDLE_ROOT));
     platform::recordStartEnvironment();
     platform::addBundleGioModulesToEnvironment(OMBRIX_BUNDLE_ROOT);
-    bool holdSessionKey = false;
-    bool askBridge = false;
-    bool pageRequestsShutdown = false;
-    std::optional<std::pair<std::string, std::string>> traceCollector;
+    const auto parsed = readArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!parsed) {
+        std::fprintf(stderr, "harness: %s\n%s", parsed.error().localizedDescription().c_str(), usage);
+        return 2;
+    }
+    const HarnessOptions& options = parsed.value();
     AppDelegate::MakeCleanupSteps cleanupSteps;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--hold-session-key") == 0) {
-            holdSessionKey = true;
-        } else if (std::strcmp(argv[i], "--ask-bridge") == 0) {
-            askBridge = true;
-        } else if (std::strcmp(argv[i], "--page-requests-shutdown") == 0) {
-            pageRequestsShutdown = true;
-        } else if (std::strcmp(argv[i], "--trace-collector") == 0 && i + 2 < argc) {
-            traceCollector.emplace(argv[i + 1], argv[i + 2]);
-            i += 2;
-        } else if (std::strcmp(argv[i], "--lose-display-at-step") == 0 && i + 2 < argc) {
-            cleanupSteps = losingTheDisplayAt(std::atoi(argv[i + 1]), argv[i + 2]);
-            i += 2;
-        }
-    }
-    if (holdSessionKey) {
+    if (options.displayLoss) cleanupSteps = losingTheDisplayAt(*options.displayLoss);
+    if (options.holdSessionKey) {
         EncryptionKeyManager::setKeyGenerator([](std::stop_token stop) -> platform::Result<platform::RsaPrivateKeyPtr> {
             std::mutex mutex;
             std::condition_variable_any never;
@@ -202,7 +286,7 @@
     const auto keyGeneration = EncryptionKeyManager::startGeneratingKeyPair();
     platform::LinuxBackends backends({.kioskWindowTitle = primaryWindowTitle});
     OmbrixCandidate application(cleanupSteps);
-    if (traceCollector) sendTracesTo(traceCollector->first, traceCollector->second);
+    if (options.traceCollector) sendTracesTo(*options.traceCollector);
     auto startAssessment = platform::signalHandling().makeSource(SIGUSR2, [&application] {
         application.appDelegate().assessment().beginAssessmentMode([](std::optional<platform::Error> error) {
             platform::printLine(error ? "harness: assessment mode failed: " + error->localizedDescription()
@@ -213,9 +297,9 @@
     // what it counted so far. Until the landing page has loaded it prints "not loaded":
     // counters set up in the view's first, empty document would go with it, and a test
     // that clicked then would see its click lost.
-    auto followPage = platform::signalHandling().makeSource(SIGWINCH, [askBridge, pageRequestsShutdown] {
-        if (askBridge) askThroughThePage();
-        if (pageRequestsShutdown) {
+    auto followPage = platform::signalHandling().makeSource(SIGWINCH, [&options] {
+        if (options.askBridge) askThroughThePage();
+        if (options.pageRequestsShutdown) {
             return runInPage("(() => { if (document.readyState !== 'complete' || location.protocol === 'about:')"
                              "  return 'not loaded';"
                              "window.webkit.messageHandlers.kioskBridge.postMessage("
